Moving the cursor asks for the record count at almost every step, and so do Edit, Insert, Cancel, Delete and Locate, even where the only question is whether a row exists. On a long server result this can force a full count that nobody needs. Where a data set can tell that a row exists without counting, these operations should ask for the count only when they need the position of the last row. Locate should also prepare each key value once per call, and return false without reading rows when a key does not fit its field's type. Positions, flags, events and results must stay as they are.

The cursor code uses recordCount() for two different questions. One is how many rows there are, and the other is whether a particular row exists. moveTo begins with the count for every target. Next compares cursor_ + 1 with the count, and then calls moveTo, which takes the count again. Most of these calls only need the second question answered.

That matters because the class already separates the two. A data set can override hasRow, and a long result on the server makes its count only when asked for. The report wizard walks a query with First, Eof and Next, so a plain loop over the rows asks for the count from the start although it never uses the number. The base version of hasRow compares the row with recordCount(), so data sets that do not override it still count, and get the same answers as before.

Locate has the same problem, and a second one. It takes the count before it looks at row 0, so a match in the first few rows still pays for the whole result. Inside the loop, keyMatches converts both the stored value and the key for each row it compares in a typed field. The key does not change during a call, so all but the first of those key conversions are wasted.

The waste is worst for a key that does not fit the field. Take an integer field with three non-null rows and the key "abc". Today each of the three comparisons raises a conversion error, catches it and returns false, so the call handles three exceptions to learn one fact. With the key prepared first, the conversion fails once, the key is marked unusable, and Locate returns false without reading a row. The answer is the same, and the cursor stays where it is.

For moveTo I ask for the target row first. If the row is at or above 0 and exists, the set cannot be empty, so both flags are false and the cursor takes the target. That is the ordinary step, and it needs one hasRow call. Only when the target is missing do I ask for row 0, which separates an empty set from a target outside a filled one. Asking for row 0 on every move would also be correct, but it would be a second question on each step of a long walk for no gain.

The flags have to follow the present expressions exactly. With 10 rows and a target of 12, the present code gives bof_ false, eof_ true and cursor 9. In the new code the target is not found and the set is not empty, so eof_ is true, bof_ is false, and the cursor becomes recordCount() - 1, which is 9. A target of -1 gives cursor 0 with only bof_ set in both versions. With 10 rows and a target of 4, both give cursor 4 and two false flags, but the new path does not ask for the count itself.

A negative row needs care. The base hasRow is a bare comparison with the count, so it would accept -1 on a filled set. I therefore test row >= 0 before calling it in moveTo. The other calls pass either row 0, the cursor, the row after the cursor, or a scan index that starts at 0.

Several places only test for emptiness: ResetCursor for eof_, Edit when it decides to insert instead, Cancel for both flags, and Delete before it raises its error. IsEmpty() already asks for row 0, so it states the question directly in all four. Insert needs the test too, because on an empty set the new record takes row 0. Only Append needs the count there, since its row is the one after the last. With 5 rows and the cursor at 2, Append still gives row 5 and Insert still gives row 2.

Delete needs a position after the row is gone. If a row still exists at cursor_, it is the one that moved up, and the cursor can stay there without a count. Otherwise the last row was deleted, and recordCount() - 1 gives the new last one. Deleting row 4 of 5 leaves no row 4, so the target is 3, and deleting the only row gives -1, from which moveTo sets both flags. I considered cursor_ - 1 for the second case, but a store that removes more than one row would leave that target past the end and raise eof_, which the present min expression avoids.

For Locate, the natural form is a small local class that holds one prepared key. It records whether the key is null, text, a number, another typed value, or unusable, along with the options that matter for text. Keeping keyMatches and passing it a converted key would save the conversion, but it would still have to work out the kind of comparison for each row, and it would need a separate way to report a key that cannot match. The class keeps those decisions together and stays private to this source file.

The comparison rules carry over unchanged. A null key matches only a null stored value, and any other key never matches null. Text fields compare the text form, with loPartialKey as a prefix test and loCaseInsensitive choosing the case rule. Numeric fields compare as doubles and other types compare the converted values, so the text key "10" still finds a stored 10 in an integer field. If an empty text key converts to null in a numeric field, its toDouble() gives 0.0, as it does in the present comparison, and I leave that result alone.

The stored side still needs its own try block. A row can hold a value that does not convert to the field's type, and today such a row simply fails to match while the scan goes on. Preparing the key does not change that, so Matches catches the same Exception family. With stored values 5, 10 and 20 and the key "10", the new scan converts the key once, reads rows 0 and 1, and calls moveTo(1). The present code takes the count first and converts the key twice on the way to the same row.

The check that the number of key fields equals the number of values stays ahead of the preparation, so a malformed call raises the same error even if one of its keys is also unusable. The scan itself runs while hasRow(row) is true. A search that finds nothing still reads to the end, but it learns where the end is from the missing row instead of from a count made beforehand.

A test can use a small data set that overrides hasRow and counts calls to recordCount(). A First and Next loop, Edit followed by Cancel, and a successful Locate should leave that counter untouched, while Append and a target past the end may increase it. Alongside that, the test should pin cursor and flags for targets -1, 4 and 12 on 10 rows, for a target on an empty set, and for deleting a middle row, the last row and the only row. For Locate it should cover a null key, a partial key, "10" on an integer field, and "abc" returning false with no row read. It still has to be checked that each data set overriding hasRow agrees with its own recordCount(), since the two now answer for each other.

@@ -6,6 +6,9 @@
  * Cancel discards it. Moves, Locate and new records settle a pending record first, so they can
  * post and can raise. Links and event handlers run inside these calls, so the order of steps
  * matters.
+ *
+ * Whether a row exists is asked of hasRow. recordCount is called just where the number itself or
+ * the position of the last row is needed, because it can make the server count a long result.
  */
 #include "platform/db/DataSet.h"
 
@@ -386,10 +389,19 @@
 // to the wrong row.
 void TDataSet::moveTo(int row)
 {
-    const int count = recordCount();
-    bof_ = row < 0 || count == 0;
-    eof_ = row >= count || count == 0;
-    cursor_ = count == 0 ? 0 : std::clamp(row, 0, count - 1);
+    // The sign is tested first because hasRow expects a position and may accept a negative one.
+    const bool found = row >= 0 && hasRow(row);
+    // A row that was found proves that the set is not empty, so an ordinary step asks one question.
+    const bool empty = !found && !hasRow(0);
+    bof_ = row < 0 || empty;
+    eof_ = empty || (row >= 0 && !found);
+    if (found)
+        cursor_ = row;
+    else if (row < 0 || empty)
+        cursor_ = 0;
+    else
+        // The target lies past the end, and just the count tells where the last row is.
+        cursor_ = recordCount() - 1;
     NotifyLinks(TDataEvent::deScrolled);
     if (AfterScroll) AfterScroll(this);
 }
@@ -421,7 +433,8 @@
     if (eof_) return;
     // Stepping past the last row raises the flag but leaves the cursor, and sends no scroll event.
     // With 3 rows, a loop until Eof visits cursors 0, 1 and 2, and the third Next ends it.
-    if (cursor_ + 1 >= recordCount()) {
+    // Asking for the next row lets a loop reach the end of a long server result without its count.
+    if (!hasRow(cursor_ + 1)) {
         eof_ = true;
         return;
     }
@@ -610,7 +623,7 @@
     if (editing()) SetState(TDataSetState::dsBrowse);
     cursor_ = 0;
     bof_ = true;
-    eof_ = recordCount() == 0;
+    eof_ = IsEmpty();
     NotifyLinks(TDataEvent::deDataChanged);
 }
 
@@ -618,7 +631,7 @@
 {
     checkActive();
     if (editing()) return;
-    if (recordCount() == 0) {
+    if (IsEmpty()) {
         Insert();
         return;
     }
@@ -657,7 +670,11 @@
     buffer_.assign(static_cast<size_t>(FieldCount()), QVariant());
     // With 5 rows and the cursor at 2, Append gives row 5 and Insert gives row 2. cursor_ itself
     // stays put until the post, so a cancel returns to the same record.
-    insertRow_ = append || recordCount() == 0 ? recordCount() : cursor_;
+    // Just Append needs the count; on an empty set both give row 0.
+    if (append)
+        insertRow_ = recordCount();
+    else
+        insertRow_ = IsEmpty() ? 0 : cursor_;
     SetState(TDataSetState::dsInsert);
     bof_ = eof_ = false;
     try {
@@ -710,7 +727,7 @@
     dropBuffer();
     // Both flags are set on an empty set and cleared otherwise, even if one was set before editing
     // began.
-    bof_ = eof_ = recordCount() == 0;
+    bof_ = eof_ = IsEmpty();
     SetState(TDataSetState::dsBrowse);
     NotifyLinks(TDataEvent::deDataChanged);
     if (AfterCancel) AfterCancel(this);
@@ -724,7 +741,7 @@
         Cancel();
         return;
     }
-    if (recordCount() == 0)
+    if (IsEmpty())
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     checkCanModify();
     if (BeforeDelete) BeforeDelete(this);
@@ -733,9 +750,10 @@
     dropBuffer();
     SetState(TDataSetState::dsBrowse);
     deleteRow(cursor_);
-    // The cursor stays on the row that moved up, or steps back after the last one: deleting row 4
-    // of 5 gives min(4, 3) = 3. When no rows remain this is -1, and moveTo sets both flags.
-    moveTo(std::min(cursor_, recordCount() - 1));
+    // The cursor stays on the row that moved up, which needs no count. After the last row it goes
+    // to the new last one: deleting row 4 of 5 leaves no row 4, and the count of 4 gives row 3.
+    // When no rows remain this is -1, and moveTo sets both flags.
+    moveTo(hasRow(cursor_) ? cursor_ : recordCount() - 1);
     NotifyLinks(TDataEvent::deDataChanged);
     if (AfterDelete) AfterDelete(this);
 }
@@ -743,31 +761,69 @@
 namespace
 {
 
-// Whether a stored value matches a key value of Locate, for the field's type.
-bool keyMatches(const TField& field, const QVariant& stored, const QVariant& key, int options)
-{
-    if (key.isNull() || !key.isValid()) return stored.isNull();
-    if (stored.isNull()) return false;
-    const TFieldType type = field.DataType();
-    if (type == TFieldType::ftString || type == TFieldType::ftMemo || type == TFieldType::ftUnknown) {
-        const QString s = stored.toString();
-        const QString k = key.toString();
-        const Qt::CaseSensitivity cs =
-            (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // With loPartialKey the key is a prefix: "Mar" finds "Marta", and an empty key matches the
-        // first text that is not null.
-        return (options & loPartialKey) ? s.startsWith(k, cs) : s.compare(k, cs) == 0;
-    }
-    try {
-        // Both sides take the field's type first, so the text key "10" finds a stored 10 in an
-        // integer field.
-        if (isNumericType(type))
-            return field.Converted(stored).toDouble() == field.Converted(key).toDouble();
-        return field.Converted(stored) == field.Converted(key);
-    } catch (const Exception&) {
-        return false; // a key that is not a value of this type matches nothing
-    }
-}
+// One key of Locate, prepared before the scan: the key value is converted once, and each row then
+// costs just the conversion of its stored value.
+class LocateKey
+{
+public:
+    LocateKey(const TField& field, const QVariant& key, int options)
+        : field_(&field), cs_((options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive),
+          partial_((options & loPartialKey) != 0)
+    {
+        if (key.isNull() || !key.isValid()) {
+            kind_ = Kind::Null;
+            return;
+        }
+        const TFieldType type = field.DataType();
+        if (type == TFieldType::ftString || type == TFieldType::ftMemo || type == TFieldType::ftUnknown) {
+            kind_ = Kind::Text;
+            text_ = key.toString();
+            return;
+        }
+        try {
+            // Both sides take the field's type, so the text key "10" finds a stored 10 in an
+            // integer field.
+            value_ = field.Converted(key);
+            kind_ = isNumericType(type) ? Kind::Number : Kind::Typed;
+        } catch (const Exception&) {
+            kind_ = Kind::Unusable;
+        }
+    }
+
+    int Column() const { return field_->Index(); }
+    // False for a key that is not a value of the field's type: it matches nothing.
+    bool Usable() const { return kind_ != Kind::Unusable; }
+
+    // Whether a stored value matches the key, for the field's type.
+    bool Matches(const QVariant& stored) const
+    {
+        if (kind_ == Kind::Null) return stored.isNull();
+        if (stored.isNull() || !Usable()) return false;
+        if (kind_ == Kind::Text) {
+            const QString s = stored.toString();
+            // With loPartialKey the key is a prefix: "Mar" finds "Marta", and an empty key matches
+            // the first text that is not null.
+            return partial_ ? s.startsWith(text_, cs_) : s.compare(text_, cs_) == 0;
+        }
+        try {
+            const QVariant value = field_->Converted(stored);
+            if (kind_ == Kind::Number) return value.toDouble() == value_.toDouble();
+            return value == value_;
+        } catch (const Exception&) {
+            return false; // a stored value that does not convert is passed over
+        }
+    }
+
+private:
+    enum class Kind { Null, Text, Number, Typed, Unusable };
+
+    const TField* field_;
+    Qt::CaseSensitivity cs_;
+    bool partial_;
+    Kind kind_ = Kind::Unusable;
+    QString text_;
+    QVariant value_;
+};
 
 } // namespace
 
@@ -785,15 +841,20 @@
     if (keys.empty() || keys.size() != static_cast<size_t>(keyValues.size()))
         throw EDatabaseError(
             QStringLiteral("Locate: %1 key fields and %2 values").arg(keys.size()).arg(keyValues.size()));
-    const int count = recordCount();
+    std::vector<LocateKey> prepared;
+    prepared.reserve(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        prepared.emplace_back(*keys[k], keyValues[static_cast<qsizetype>(k)], options);
+        // All keys have to match, so one that cannot match settles the search before any row is
+        // read.
+        if (!prepared.back().Usable()) return false;
+    }
     // Scans from the first row whatever the cursor, so repeating a call finds the same record and
-    // not the next match.
-    for (int row = 0; row < count; ++row) {
-        bool all = true;
-        for (size_t k = 0; k < keys.size() && all; ++k)
-            all = keyMatches(*keys[k], valueAt(row, keys[k]->Index()), keyValues[static_cast<qsizetype>(k)],
-                             options);
-        if (all) {
+    // not the next match. The end is the first missing row, so a match near the start of a long
+    // result needs no count.
+    for (int row = 0; hasRow(row); ++row) {
+        const auto matches = [&](const LocateKey& key) { return key.Matches(valueAt(row, key.Column())); };
+        if (std::all_of(prepared.begin(), prepared.end(), matches)) {
             // Scroll events are sent even if the row found was already current.
             moveTo(row);
             return true;
